Opening a port works out its spec more than once. An `ftdi` or `gpio` spec is parsed again to find its board and its wiring map. The base address of an `io:` spec is checked, passed on as text and converted a second time, with a silent fallback to 0 if that conversion fails. One untyped string also stands for a device, an address, a chip or a status file.

Please have a spec interpreted once when a port opens, with its argument kept in the form that port needs. Accepted specs, error messages and wiring behaviour must stay as they are.

The weakness is in what `parseSpec` hands back. `ParsedSpec` is a `PortKind` plus one `std::string argument`, and its comment admits that the string can be a device, a base address, a chip or a status file. Whoever receives it has to remember which meaning goes with which kind. It also cannot carry anything `parseSpec` has learned beyond the text itself.

The base address shows the cost best. For `io:0x378`, `parseSpec` converts `0x378` to 888 and then returns the text `0x378`. `openPort` passes that text to `openDirectIo`, which calls `parseUnsigned` again and gets 888 a second time. The comment there says that `baseText` has been checked, but the code still ends in `value_or(0)`. If the check and the second conversion ever came to disagree, the program would silently build a `DirectIoPort` at base 0 instead of failing.

The pin boards show the other half of the problem. For `ftdi` with a non-empty wiring text, `openPort` calls `parseSpec`, then `portBoard`, which parses the spec again, and then `wiringFor`, which calls `portBoard` and so parses it a third time. With an empty wiring text it is still twice. The work is cheap, so speed is not my concern. My concern is that the board is already known after the first parse and has to be rediscovered because the result does not say it.

I want the result to be a `std::variant` with one small struct for each kind of port. `PpdevSpec` holds a device, `DirectIoSpec` holds an `unsigned short` base, and `SimSpec` holds a status file. `BoardSpec` covers both `ftdi` and `gpio`, because they have the same shape: a `Wiring::Board` and an optional name for the adapter or chip. Each argument is then labelled by its type, and the numeric base travels as a number.

With one `BoardSpec` for the two boards, the loop in `parseSpec` stays almost as it is. It pairs each name with a `Wiring::Board` instead of a `PortKind`. Finding the board is then a `std::get_if` in `boardOf`, and `portBoard` becomes `boardOf(parseSpec(spec))`. That replaces a switch whose `default` would quietly answer "no board" for a new kind of pin adapter.

A smaller step would be to add a numeric base field beside `argument`. That would cure the double conversion, but it would leave a field that means nothing for four of the five kinds, and the string would keep its several meanings. Another option is to pass the parsed result to `wiringFor`, but `wiringFor` is called from elsewhere with the spec text, for instance while the command-line options are checked, so its signature has to stay. I keep it as it is and share only the choice between the default map and `Wiring::parse`, in `mapOn`.

To open the port I use a visitor, `PortOpener`, with one overload per struct. A chain of `std::get_if` tests in `openPort` would be a little shorter, but a forgotten alternative would show up only at run time. With `std::visit`, an alternative that has no overload does not compile. Inside the `BoardSpec` overload I keep a switch over the two boards without a `default`, followed by the existing "Unknown port" error, so a compiler that warns about unhandled enumerators can still point at a third board.

`io:0x378` makes a good check. Under the present lines the number 888 is computed twice, with the text in between. Under the new lines `parseSpec` returns `DirectIoSpec{888}`, and `openDirectIo` receives 888 as its `base` parameter and passes it straight to `DirectIoPort`. There is no fallback value left to go wrong. The narrowing to `unsigned short` now sits in `parseSpec`, right after the error whose text limits the address to 0xFFFD, which fits that type. I still have to confirm that the condition guarding that error enforces the same limit.

On a machine without direct I/O, `openDirectIo` still has to compile and throw its own message. The parameter `base` is then unused, so it carries `[[maybe_unused]]`, as the local variable does today.

For a board, take `gpio:gpiochip0` with an empty wiring text. Today it yields `PortKind::Gpio` with the argument `gpiochip0`, and `wiringFor` parses the spec once more to arrive at `Wiring::Board::Gpio`. With the new lines the first parse yields `BoardSpec{Wiring::Board::Gpio, "gpiochip0"}`. `mapOn` takes `Wiring::defaults` for that board, and `openGpioPort` gets the same port name, chip and map as before.

The edge cases in the spec text must not move. Bare `sim`, `ftdi` and `gpio` keep an empty name, while `sim:`, `ppdev:`, `ftdi:` and `gpio:` with nothing after the colon still match none of their branches. An FTDI description such as `s:0x0403:0x6001:SERIAL` contains colons of its own, and it survives because the code still takes everything after the first prefix. I leave those conditions untouched and change only what they return.

The order of failures matters as well. A wiring text given with a parallel port or the virtual radio has to raise `Wiring::WiringError` before any port is opened, so that check stays ahead of the visit. It now asks `boardOf(parsed)`, and only when the port has no board does it call `wiringFor`, whose job there is to raise. That refusal does parse the spec again, but no port is being opened then, and the message stays in one place. For a board, the map is still built before `openFtdiPort` or `openGpioPort` is called, so a bad map is reported before any device is touched.

Ownership needs a little care in `PortOpener`. It holds the spec as its own `std::string`, the wiring as a reference that only has to last for the call to `openPort`, and the observer by value. The `SimSpec` overload moves the observer into `SimPort`, so the call operators are not `const`. That is fine, because each opener is a temporary used for a single visit. The synthesizer benchmark opens `sim` with a lambda as observer, and it should keep receiving every written byte.

Since nothing should change for a caller, the tests should pin the results at the public functions. `portBoard` should give the right board for `ftdi`, `ftdi:X`, `gpio` and `gpio:X`, and none for `sim`, `ppdev:X` and `io:0x378`. `holdsTheRadio` should be false for both `sim` and `sim:FILE`, and true for the other kinds. A wiring text passed to `openPort` with `sim` should raise `Wiring::WiringError`, and `sim:FILE` should still report its whole spec from `name()`. Opening a real I/O address in a test would depend on the machine, so for `io:` I would pin only the accepted and refused texts through `checkPortSpec`.

@@ -24,6 +24,7 @@
 #include <fstream>
 #include <optional>
 #include <utility>
+#include <variant>
 
 #include "Error.h"
 #include "FtdiPort.h"
@@ -183,11 +184,9 @@
 };
 #endif
 
-// `baseText` has been checked by parseSpec.
-std::unique_ptr<PortIo> openDirectIo(std::string_view spec, std::string_view baseText) {
-    [[maybe_unused]] const auto base = parseUnsigned(baseText).value_or(0);
+std::unique_ptr<PortIo> openDirectIo(std::string_view spec, [[maybe_unused]] unsigned short base) {
 #ifdef DRAVOK_HAVE_DIRECT_IO
-    return std::make_unique<DirectIoPort>(std::string(spec), static_cast<unsigned short>(base));
+    return std::make_unique<DirectIoPort>(std::string(spec), base);
 #else
     throw PlatformError("Cannot open " + std::string(spec) +
                         ": direct port I/O is not available on this machine");
@@ -347,11 +346,56 @@
 
 namespace {
 
-enum class PortKind { Ppdev, DirectIo, Ftdi, Gpio, Sim };
-
-struct ParsedSpec {
-    PortKind kind;
-    std::string argument;  // device, base address, chip or status file
+// What a well-formed spec asks for: one type per kind of port, its argument as the port takes it.
+struct PpdevSpec {
+    std::string device;
+};
+struct DirectIoSpec {
+    unsigned short base;
+};
+struct BoardSpec {
+    Wiring::Board board;
+    std::string device;  // the adapter or the chip; empty when the spec names none
+};
+struct SimSpec {
+    std::string statusFile;  // empty when the spec names none
+};
+using ParsedSpec = std::variant<PpdevSpec, DirectIoSpec, BoardSpec, SimSpec>;
+
+std::optional<Wiring::Board> boardOf(const ParsedSpec& parsed) {
+    const auto* port = std::get_if<BoardSpec>(&parsed);
+    return port != nullptr ? std::optional(port->board) : std::nullopt;
+}
+
+// The map `wiring` gives on the pins of `board`; the board's default when empty.
+Wiring::Map mapOn(Wiring::Board board, const std::string& wiring) {
+    return wiring.empty() ? Wiring::defaults(board) : Wiring::parse(wiring, board);
+}
+
+// Opens what a parsed spec asks for; a kind of port without an overload here does not compile.
+// Good for one visit: the observer moves into the port.
+struct PortOpener {
+    std::string spec;
+    const std::string& wiring;
+    DataObserver simObserver;
+
+    std::unique_ptr<PortIo> operator()(const PpdevSpec& port) {
+        return std::make_unique<PpdevPort>(spec, port.device);
+    }
+    std::unique_ptr<PortIo> operator()(const DirectIoSpec& port) {
+        return openDirectIo(spec, port.base);
+    }
+    std::unique_ptr<PortIo> operator()(const BoardSpec& port) {
+        const Wiring::Map map = mapOn(port.board, wiring);
+        switch (port.board) {
+            case Wiring::Board::Ftdi: return openFtdiPort(spec, port.device, map);
+            case Wiring::Board::Gpio: return openGpioPort(spec, port.device, map);
+        }
+        throw PlatformError("Unknown port '" + spec + "'");
+    }
+    std::unique_ptr<PortIo> operator()(const SimSpec& port) {
+        return std::make_unique<SimPort>(spec, port.statusFile, std::move(simObserver));
+    }
 };
 
 ParsedSpec parseSpec(std::string_view spec) {
@@ -360,21 +404,21 @@
     constexpr std::string_view simPrefix = "sim:";
 
     if (spec == "sim") {
-        return {PortKind::Sim, {}};
+        return SimSpec{};
     }
     if (spec.starts_with(simPrefix) && spec.size() > simPrefix.size()) {
-        return {PortKind::Sim, std::string(spec.substr(simPrefix.size()))};
+        return SimSpec{std::string(spec.substr(simPrefix.size()))};
     }
     if (spec.starts_with(ppdevPrefix) && spec.size() > ppdevPrefix.size()) {
-        return {PortKind::Ppdev, std::string(spec.substr(ppdevPrefix.size()))};
-    }
-    for (auto [name, kind] : {std::pair{std::string_view("ftdi"), PortKind::Ftdi},
-                              std::pair{std::string_view("gpio"), PortKind::Gpio}}) {
+        return PpdevSpec{std::string(spec.substr(ppdevPrefix.size()))};
+    }
+    for (auto [name, board] : {std::pair{std::string_view("ftdi"), Wiring::Board::Ftdi},
+                               std::pair{std::string_view("gpio"), Wiring::Board::Gpio}}) {
         if (spec == name) {
-            return {kind, {}};
+            return BoardSpec{board, {}};
         }
         if (spec.starts_with(name) && spec.size() > name.size() + 1 && spec[name.size()] == ':') {
-            return {kind, std::string(spec.substr(name.size() + 1))};
+            return BoardSpec{board, std::string(spec.substr(name.size() + 1))};
         }
     }
     if (spec.starts_with(ioPrefix)) {
@@ -386,7 +430,7 @@
                                 "': give it in hex with 0x (io:0x378) or in decimal, at most "
                                 "0xFFFD");
         }
-        return {PortKind::DirectIo, std::string(baseText)};
+        return DirectIoSpec{static_cast<unsigned short>(*base)};
     }
     throw PlatformError("Unknown port '" + std::string(spec) + "': use " + AcceptedForms);
 }
@@ -398,11 +442,7 @@
 }
 
 std::optional<Wiring::Board> portBoard(std::string_view spec) {
-    switch (parseSpec(spec).kind) {
-        case PortKind::Ftdi: return Wiring::Board::Ftdi;
-        case PortKind::Gpio: return Wiring::Board::Gpio;
-        default: return std::nullopt;
-    }
+    return boardOf(parseSpec(spec));
 }
 
 Wiring::Map wiringFor(std::string_view spec, const std::string& wiring) {
@@ -411,33 +451,20 @@
         throw Wiring::WiringError("--wiring applies to the ftdi and gpio ports, not to '" +
                                   std::string(spec) + "'");
     }
-    return wiring.empty() ? Wiring::defaults(*board) : Wiring::parse(wiring, *board);
+    return mapOn(*board, wiring);
 }
 
 bool holdsTheRadio(std::string_view spec) {
-    return parseSpec(spec).kind != PortKind::Sim;
+    return !std::holds_alternative<SimSpec>(parseSpec(spec));
 }
 
 std::unique_ptr<PortIo> openPort(std::string_view spec, DataObserver simObserver,
                                  const std::string& wiring) {
     const ParsedSpec parsed = parseSpec(spec);
-    if (!wiring.empty() && !portBoard(spec)) {
+    if (!wiring.empty() && !boardOf(parsed)) {
         wiringFor(spec, wiring);  // raises: the map belongs to no pins here
     }
-    switch (parsed.kind) {
-        case PortKind::Sim:
-            return std::make_unique<SimPort>(std::string(spec), parsed.argument,
-                                             std::move(simObserver));
-        case PortKind::Ppdev:
-            return std::make_unique<PpdevPort>(std::string(spec), parsed.argument);
-        case PortKind::DirectIo:
-            return openDirectIo(spec, parsed.argument);
-        case PortKind::Ftdi:
-            return openFtdiPort(std::string(spec), parsed.argument, wiringFor(spec, wiring));
-        case PortKind::Gpio:
-            return openGpioPort(std::string(spec), parsed.argument, wiringFor(spec, wiring));
-    }
-    throw PlatformError("Unknown port '" + std::string(spec) + "'");
+    return std::visit(PortOpener{std::string(spec), wiring, std::move(simObserver)}, parsed);
 }
 
 std::unique_ptr<PortIo> disconnectedPort() {
